The PEM block search does everything in one loop of about a hundred lines: finding a BEGIN line, reading its label, passing over header lines, and checking the body and its END line. The most recent line scan is kept in two loose variables, `split` and `splitStart`, which are updated by hand in several places and must always agree. This makes the rules hard to follow and easy to break. Restructure the search so that each stage can be read separately and a scanned line always carries its own position. Results must stay identical at every vector level.

The `search` function template is a single `for` loop that holds every rule about what makes a PEM block. It moves to a BEGIN line, jumps over runs of dash lines, extracts the label, passes over header lines, rejects bodies that start with a dash, asks the decoder how far the base64 goes, and finally compares the END line. Each of these rules has its own exit, which is `continue` or the end of the loop body after assigning `pos`, `break`, `return false`, or `return true`. To know what holds at a given line, I have to trace every exit above it.

The harder part is the scanned-line state. `scanLine` returns a `LineScan` with only `end` and `colon`, so the start of the line is kept separately in `splitStart`. The pair is assigned together in three places, and two more places compare a position with `splitStart` to decide whether `split` can be used. If someone assigns one without the other, `split.end` belongs to a different line than the code assumes, and the type system does not object.

The smallest remedy would be to move `split` and `splitStart` into a struct and leave the loop alone. That fixes the pairing, but the loop keeps its length and its interleaved exits. The opposite remedy, dropping the memory and calling `scanLine` wherever a line is needed, is simpler still. However, the existing comment says that a line after a BEGIN line is often the next BEGIN line and is scanned once for both, and I want to keep that property.

So I do two things together. First, `LineScan` becomes `Line`, which has `start`, `end` and `colon`, and `scanLine` fills in all three. `lineText` and `nextLine` then take a `Line` instead of bare offsets. A caller can no longer combine the start of one line with the end of another by accident.

Second, a small `LineReader` owns the memory. Its `at(start)` scans only when `start` differs from the start of the line it holds. One remembered line is enough, because the search reads a BEGIN line, then the line after it, and then either moves to that second line or uses it as the first line of the headers or body. The reader starts out holding the empty line at `data.size()`, which is what a scan at that position would return anyway, so the initial value can never give a wrong answer.

The loop itself becomes a `BlockSearch` class with three stages. `findBegin` moves `pos_` to a BEGIN line that the following line does not rule out. `readHead` takes the label, passes over header lines and fills a `Candidate`. `readBody` runs the decoder and checks the END line. `readHead` and `readBody` return a `Verdict`, because a plain `bool` cannot distinguish "this candidate is dropped, go on" from "nothing after this can be a block either". Today that distinction exists only as another pass of the loop versus `return false`.

I keep `search` as a thin function template over the class. It has the same signature, so the code that selects an instantiation for the vector level needs no change. `kLevel` also stays a template parameter of the class and of `LineReader`, so the level still costs no runtime test in the line scans.

One condition becomes simpler, and it needs an argument. Today a body whose first line starts with a dash is dropped if there are header lines or if the line is not an END line. Without header lines, the second half cannot apply. The earlier check has already moved on from any dash line that has no colon and does not start with `kEnd`, and a dash line with a colon counts as a header line. `readHead` therefore only has to test the case with header lines, and its comment says why.

Take a BEGIN line for label A, then one for label B, then `AAAA`, then the END line for B, each ending in a line feed. The present loop scans from 0 to 17, sees a dash at 18, stores `split.end` as 35 with `splitStart` as 18, and continues from 18 using the stored end. The body starts at 36, the decoder should stop at 41, and the result has `beginOffset` 18 and `endOffset` 56. With the new code, `findBegin` reads the lines at 0 and 18, sets `pos_` to 18 and gets the second line from the reader without a new scan. `readHead` and `readBody` then arrive at the same 36, 41, 18 and 56.

Now take a block for label A with the header line `K: v`, a blank line, and then `AAAA`. The header line starts at 18 and ends at 22 with a colon, so both versions pass over it and settle on the blank line at 23 as the start of the body. The END line may only be looked for from the line after that, which is 24. Today this is `searchFrom`; in the new code it is `endLineFrom` in the `Candidate`. The decoder should stop at 29, which is not before 24, so both versions accept the block with `endOffset` 44.

The blank-line case shows why `endLineFrom` has to be stored rather than derived from `bodyStart`. After header lines, the line that ends them belongs to the body even if it looks like an END line. Without header lines, an END line directly after the BEGIN line is allowed to close the block. In that second case the present code scans the END line once as `split` and again at `stop`, whereas the reader now hands back the line it already holds.

The decoders need one adjustment. Both `take` functions return `true` on every path, and `search` tests that value as if decoding could still fail. By then `prefix.decodedSize` has already been checked, so nothing is left to refuse. I make `take` return `void` and call it only after the END line and the decoded size are both accepted. This also makes the promise of `findFirstPemBlockInPlace`, that the data stays as it was when no block is found, easier to see: the only call that writes over the text comes after the last check.

Nothing changes for callers. The public functions keep their signatures, and the inspection code, the benchmarks and the fuzzers get the same label, offsets and decoded bytes. The order in which `findDashLineFrom` and `find` are called on `EndLineFinder` is also unchanged, which matters because `find` relies on positions that never decrease.

The tests should pin down the exits, since those are what I am moving. Useful inputs are a run of BEGIN lines before a valid block, a BEGIN line that contains a colon and so reads as a header line, an END line directly after header lines, an END line with the wrong label followed by a good block, and data that ends right after a BEGIN line or inside its headers. Each should run at every supported vector level and compare the offsets as well as the decoded bytes. The fuzzer already compares the in-place search with the copying one, but both share this code, so fixed expected offsets are the stronger check.

@@ -18,11 +18,13 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Where a line ends and whether it holds a colon. `end` is the position of
-// its line feed, or data.size() for the last line without one.
-struct LineScan {
-  size_t end;
-  bool colon;
+// A line of the data: where it starts, where it ends and whether it holds a
+// colon. `end` is the position of its line feed, or data.size() for the last
+// line without one.
+struct Line {
+  size_t start = 0;
+  size_t end = 0;
+  bool colon = false;
 };
 
 // Lines are mostly short: their first bytes are looked at 32 at a time for a
@@ -42,7 +44,7 @@
 // The search is compiled once per vector level, so that the level costs no
 // test inside it.
 template <VectorLevel kLevel>
-[[gnu::always_inline]] inline LineScan scanLine(std::string_view data, size_t start) {
+[[gnu::always_inline]] inline Line scanLine(std::string_view data, size_t start) {
   const char* const first = data.data() + start;
   const char* const end = data.data() + data.size();
   const char* p = first;
@@ -57,7 +59,7 @@
     if (lfs != 0) {
       // The colons before the first line feed.
       colon = colon || (colons & ((lfs & (0u - lfs)) - 1)) != 0;
-      return {static_cast<size_t>(p - data.data()) + static_cast<size_t>(std::countr_zero(lfs)), colon};
+      return {start, static_cast<size_t>(p - data.data()) + static_cast<size_t>(std::countr_zero(lfs)), colon};
     }
     colon = colon || colons != 0;
   }
@@ -67,7 +69,7 @@
     // a time.
     if (p == end || data.size() < 32) {
       for (; p != end && *p != '\n'; ++p) colon = colon || *p == ':';
-      return {static_cast<size_t>(p - data.data()), colon};
+      return {start, static_cast<size_t>(p - data.data()), colon};
     }
     const char* const window = end - 32;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
@@ -75,15 +77,15 @@
     const int before = static_cast<int>(p - window);  // 1 to 31
     const uint32_t lfs = bytesEqual32(low, high, '\n') >> before;
     const uint32_t colons = bytesEqual32(low, high, ':') >> before;
-    if (lfs == 0) return {data.size(), colon || colons != 0};
+    if (lfs == 0) return {start, data.size(), colon || colons != 0};
     colon = colon || (colons & ((lfs & (0u - lfs)) - 1)) != 0;
-    return {static_cast<size_t>(p - data.data()) + static_cast<size_t>(std::countr_zero(lfs)), colon};
+    return {start, static_cast<size_t>(p - data.data()) + static_cast<size_t>(std::countr_zero(lfs)), colon};
   }
 #endif
   const void* lf = memchr(p, '\n', static_cast<size_t>(end - p));
   const char* lineEnd = lf == nullptr ? end : static_cast<const char*>(lf);
   colon = colon || memchr(p, ':', static_cast<size_t>(lineEnd - p)) != nullptr;
-  return {static_cast<size_t>(lineEnd - data.data()), colon};
+  return {start, static_cast<size_t>(lineEnd - data.data()), colon};
 }
 
 // The start of the first line at or after the line start `from` that holds
@@ -128,9 +130,11 @@
   return lineStart < size && !colon ? lineStart : size;
 }
 
-// The line's text up to `end` as the rules compare it: without a carriage
-// return directly before a line feed and without trailing spaces and tabs.
-[[gnu::always_inline]] inline std::string_view lineText(std::string_view data, size_t start, size_t end) {
+// The line's text as the rules compare it: without a carriage return directly
+// before a line feed and without trailing spaces and tabs.
+[[gnu::always_inline]] inline std::string_view lineText(std::string_view data, const Line& line) {
+  const size_t start = line.start;
+  size_t end = line.end;
   const char* const bytes = data.data();
   // Most lines end in their last character, a dash on BEGIN and END lines.
   if (end > start && static_cast<unsigned char>(bytes[end - 1]) > ' ') return {bytes + start, end - start};
@@ -139,7 +143,29 @@
   return {bytes + start, end - start};
 }
 
-size_t nextLine(std::string_view data, size_t end) { return end == data.size() ? end : end + 1; }
+// The start of the line after `line`, or data.size() when it is the last.
+size_t nextLine(std::string_view data, const Line& line) { return line.end == data.size() ? line.end : line.end + 1; }
+
+// Reads lines by their start and remembers the last one: the first line after
+// a BEGIN line is often the next BEGIN line, and is then scanned once for
+// both.
+template <VectorLevel kLevel>
+class LineReader {
+ public:
+  // Starts with the empty line at the end of the data, as a scan there would
+  // give it.
+  explicit LineReader(std::string_view data) : data_(data), last_{data.size(), data.size(), false} {}
+
+  // The line that starts at `start`.
+  Line at(size_t start) {
+    if (start != last_.start) last_ = scanLine<kLevel>(data_, start);
+    return last_;
+  }
+
+ private:
+  std::string_view data_;
+  Line last_;
+};
 
 size_t countLineFeeds(const char* first, const char* last, VectorLevel level) {
   size_t count = 0;
@@ -249,7 +275,7 @@
       searchedFrom_ = from;
       firstDash_ = findDashLine<kLevel>(data_, from);
       found_ = findPrefixFrom<kLevel>(data_, firstDash_, kEnd);
-      if (found_ < data_.size()) text_ = lineText(data_, found_, scanLine<kLevel>(data_, found_).end);
+      if (found_ < data_.size()) text_ = lineText(data_, scanLine<kLevel>(data_, found_));
     }
     return found_;
   }
@@ -276,90 +302,142 @@
          text.substr(kEnd.size(), label.size()) == label && text.ends_with(kDashes);
 }
 
-// The search. `decoder.scan(start, level)` reads the data from `start` as far
-// as it can be a base64 body, and `decoder.take(start, prefix, level)` turns a
-// valid body so read into `block.der`.
+// A candidate block, as far as the lines before its body tell.
+struct Candidate {
+  size_t beginOffset = 0;
+  std::string_view label;
+  size_t bodyStart = 0;
+  // The first line that may be the END line. After header lines the line that
+  // ends them belongs to the body, so this is then the line after it.
+  size_t endLineFrom = 0;
+};
+
+// What a stage of the search makes of a candidate.
+enum class Verdict : uint8_t {
+  kAccepted,  // nothing speaks against it so far
+  kDropped,   // it is no block: the search goes on from a later line
+  kNoBlock,   // it is no block, and no later candidate can be one
+};
+
+// The search, a stage at a time: find a BEGIN line, read what stands before
+// the body, read the body. `decoder.scan(start, level)` reads the data from
+// `start` as far as it can be a base64 body, and
+// `decoder.take(start, prefix, level)` turns a valid body so read into the
+// block's der.
 template <VectorLevel kLevel, typename Decoder>
-bool search(std::string_view data, PemBlock& block, Decoder& decoder) {
-  EndLineFinder<kLevel> endLines(data);
-  // The first line after a BEGIN line is often the next BEGIN line: it is
-  // scanned once, for both.
-  LineScan split{};
-  size_t splitStart = data.size();
-  size_t pos = 0;
-  for (;;) {
-    // After a dropped candidate the next line is often a BEGIN line itself.
-    if (!data.substr(pos).starts_with(kBegin)) {
-      pos = findPrefixFrom<kLevel>(data, endLines.findDashLineFrom(pos), kBegin);
-    }
-    if (pos == data.size()) break;
-    const size_t beginEnd = pos == splitStart ? split.end : scanLine<kLevel>(data, pos).end;
-    // When the next line starts with a dash, holds no colon and is no END
-    // line, it is the first line of this candidate's body, which it makes
-    // invalid, whatever this BEGIN line holds: on to that line at once. A run
-    // of BEGIN lines costs a scan of each line and no more.
-    const size_t next = nextLine(data, beginEnd);
-    if (next < data.size() && data[next] == '-') {
-      split = scanLine<kLevel>(data, next);
-      splitStart = next;
-      if (!split.colon && !data.substr(next).starts_with(kEnd)) {
-        pos = next;
-        continue;
+class BlockSearch {
+ public:
+  BlockSearch(std::string_view data, Decoder& decoder)
+      : data_(data), decoder_(decoder), lines_(data), endLines_(data) {}
+
+  // Finds the first well-formed block. `block` is written only on success.
+  bool run(PemBlock& block) {
+    Line begin;
+    while (findBegin(begin)) {
+      Candidate candidate;
+      Verdict verdict = readHead(begin, candidate);
+      if (verdict == Verdict::kAccepted) verdict = readBody(candidate, block);
+      if (verdict == Verdict::kAccepted) return true;
+      if (verdict == Verdict::kNoBlock) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool startsWith(size_t at, std::string_view prefix) const { return data_.substr(at).starts_with(prefix); }
+
+  // Drops the candidate; the search goes on from the line start `at`.
+  Verdict dropTo(size_t at) {
+    pos_ = at;
+    return Verdict::kDropped;
+  }
+
+  // Moves on to the first BEGIN line at or after pos_ that the line after it
+  // does not rule out. False when there is none.
+  bool findBegin(Line& begin) {
+    for (;;) {
+      // After a dropped candidate the next line is often a BEGIN line itself.
+      if (!startsWith(pos_, kBegin)) {
+        pos_ = findPrefixFrom<kLevel>(data_, endLines_.findDashLineFrom(pos_), kBegin);
       }
-    }
-    const std::string_view begin = lineText(data, pos, beginEnd);
-    if (begin.size() < kBegin.size() + kDashes.size() || !begin.ends_with(kDashes)) {
-      pos = nextLine(data, beginEnd);
-      continue;
-    }
-    std::string_view label = begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size());
-
-    size_t bodyStart = nextLine(data, beginEnd);
-    if (bodyStart == data.size()) return false;
-    if (bodyStart != splitStart) {
-      split = scanLine<kLevel>(data, bodyStart);
-      splitStart = bodyStart;
-    }
-    const bool hasHeaders = split.colon;
-    if (hasHeaders) {
-      bodyStart = skipLinesWithColons<kLevel>(data, nextLine(data, split.end));
-      if (bodyStart == data.size()) return false;
-      split = scanLine<kLevel>(data, bodyStart);
-      splitStart = bodyStart;
-    }
-
-    // A body whose first line starts with a dash is no base64 (a BEGIN line
-    // right after this one, say), unless that line is this block's end line.
-    const std::string_view first = data.substr(bodyStart, split.end - bodyStart);
-    if (first.starts_with('-') && (hasHeaders || !first.starts_with(kEnd))) {
-      pos = bodyStart;
-      continue;
-    }
-    // After header lines the line that ends them belongs to the body, so the
-    // end line is looked for only from the line after it.
-    const size_t searchFrom = hasHeaders ? nextLine(data, split.end) : bodyStart;
+      if (pos_ == data_.size()) return false;
+      begin = lines_.at(pos_);
+      // When the next line starts with a dash, holds no colon and is no END
+      // line, it is the first line of this candidate's body, which it makes
+      // invalid, whatever this BEGIN line holds: on to that line at once. A
+      // run of BEGIN lines costs a scan of each line and no more.
+      const size_t next = nextLine(data_, begin);
+      if (next == data_.size() || data_[next] != '-') return true;
+      if (startsWith(next, kEnd) || lines_.at(next).colon) return true;
+      pos_ = next;
+    }
+  }
+
+  // Reads the label and passes over any header lines.
+  Verdict readHead(const Line& begin, Candidate& candidate) {
+    size_t bodyStart = nextLine(data_, begin);
+    const std::string_view text = lineText(data_, begin);
+    if (text.size() < kBegin.size() + kDashes.size() || !text.ends_with(kDashes)) return dropTo(bodyStart);
+    if (bodyStart == data_.size()) return Verdict::kNoBlock;
+
+    size_t endLineFrom = bodyStart;
+    const Line first = lines_.at(bodyStart);
+    if (first.colon) {
+      bodyStart = skipLinesWithColons<kLevel>(data_, nextLine(data_, first));
+      if (bodyStart == data_.size()) return Verdict::kNoBlock;
+      // A body whose first line starts with a dash is no base64, and that line
+      // cannot be the END line here. Without header lines findBegin has let
+      // only an END line through, which may end an empty body.
+      if (data_[bodyStart] == '-') return dropTo(bodyStart);
+      endLineFrom = nextLine(data_, lines_.at(bodyStart));
+    }
+
+    candidate.beginOffset = begin.start;
+    candidate.label = text.substr(kBegin.size(), text.size() - kBegin.size() - kDashes.size());
+    candidate.bodyStart = bodyStart;
+    candidate.endLineFrom = endLineFrom;
+    return Verdict::kAccepted;
+  }
+
+  // Reads the body and its END line, and fills in `block` when both are good.
+  Verdict readBody(const Candidate& candidate, PemBlock& block) {
     // The body is read as base64 up to the first byte no body may hold. When
     // that byte starts the first END line, the body ends there and is read
     // once; any other byte lies in the body of whatever END line follows,
     // which makes it invalid.
-    const Base64Prefix prefix = decoder.scan(bodyStart, kLevel);
-    const size_t stop = bodyStart + prefix.length;
-    if (stop >= searchFrom && stop < data.size() && data[stop - 1] == '\n' && data.substr(stop).starts_with(kEnd)) {
-      const size_t endLineEnd = scanLine<kLevel>(data, stop).end;
-      if (isEndLineFor(lineText(data, stop, endLineEnd), label) && prefix.decodedSize &&
-          decoder.take(bodyStart, prefix, kLevel)) {
-        block.label = label;
-        block.beginOffset = pos;
-        block.endOffset = endLineEnd;
-        return true;
-      }
-    } else if (endLines.find(searchFrom) == data.size()) {
-      // Every later candidate would look for its end line further on still.
-      return false;
-    }
-    pos = bodyStart;
-  }
-  return false;
+    const Base64Prefix prefix = decoder_.scan(candidate.bodyStart, kLevel);
+    const size_t stop = candidate.bodyStart + prefix.length;
+    const bool atEndLine = stop >= candidate.endLineFrom && stop < data_.size() && data_[stop - 1] == '\n' &&
+                           startsWith(stop, kEnd);
+    if (!atEndLine) {
+      // Without an END line ahead there is none for a later candidate either,
+      // which would look for it further on still.
+      if (endLines_.find(candidate.endLineFrom) == data_.size()) return Verdict::kNoBlock;
+      return dropTo(candidate.bodyStart);
+    }
+    const Line endLine = lines_.at(stop);
+    if (!prefix.decodedSize || !isEndLineFor(lineText(data_, endLine), candidate.label)) {
+      return dropTo(candidate.bodyStart);
+    }
+    // Nothing can refuse the block any more: only now may its text be
+    // overwritten.
+    decoder_.take(candidate.bodyStart, prefix, kLevel);
+    block.label = candidate.label;
+    block.beginOffset = candidate.beginOffset;
+    block.endOffset = endLine.end;
+    return Verdict::kAccepted;
+  }
+
+  std::string_view data_;
+  Decoder& decoder_;
+  LineReader<kLevel> lines_;
+  EndLineFinder<kLevel> endLines_;
+  size_t pos_ = 0;  // where the search goes on: a line start
+};
+
+template <VectorLevel kLevel, typename Decoder>
+bool search(std::string_view data, PemBlock& block, Decoder& decoder) {
+  return BlockSearch<kLevel, Decoder>(data, decoder).run(block);
 }
 
 template <typename Decoder>
@@ -393,16 +471,15 @@
       inRoom = rest.size() / 4 * 3 + kBase64OutputSlack <= room.size();
       return inRoom ? decodeBase64PrefixTo(rest, room.data(), level) : checkBase64Prefix(rest, level);
     }
-    bool take(size_t start, const Base64Prefix& prefix, VectorLevel level) {
+    void take(size_t start, const Base64Prefix& prefix, VectorLevel level) {
       if (inRoom) {
         block.der = room.first(*prefix.decodedSize);
-        return true;
+        return;
       }
       char* text = data.data() + start;
       block.overwrittenLineFeeds = countLineFeeds(text, text + prefix.length, level);
       decodeCheckedBase64({text, prefix.length}, prefix, reinterpret_cast<uint8_t*>(text), level);
       block.der = {reinterpret_cast<const uint8_t*>(text), *prefix.decodedSize};
-      return true;
     }
   } decoder{data, room, block};
   return searchAt(std::string_view(data.data(), data.size()), block, decoder, level);
@@ -419,12 +496,11 @@
     PemBlock& block;
 
     Base64Prefix scan(size_t start, VectorLevel level) { return checkBase64Prefix(data.substr(start), level); }
-    bool take(size_t start, const Base64Prefix& prefix, VectorLevel level) {
+    void take(size_t start, const Base64Prefix& prefix, VectorLevel level) {
       der.resize(*prefix.decodedSize + kBase64OutputSlack);
       decodeCheckedBase64(data.substr(start, prefix.length), prefix, der.data(), level);
       der.resize(*prefix.decodedSize);
       block.der = der;
-      return true;
     }
   } decoder{data, der, block};
   return searchAt(data, block, decoder, level);
